What the tests know about a session kind is spread over separate comparisons in this file. A kind added to the enum and given a name still counts as an X11 session in isWayland(). lacks() then lets its tests assume placement, Alt+F4, covering, minimising and input storms, and blames XTest for missing touch, whatever the kind really is. A kind's name, display server and window manager should be stated in one place, and those answers and the check on sway's commands should follow from it. Existing kinds must keep their present names, answers and skip messages.

Three separate pieces of code currently decide what sort of session a Kind is. isWayland() compares against Sway, MutterWayland and KWinWayland. lacks() calls isWayland() and adds two more booleans, compositor and sway, each with its own comparison against SwayXwayland. start() compares against Sway and SwayXwayland once more before it accepts sway's commands. nameOf() has a switch over the same enum, but it yields only the name.

Of these, only nameOf() and start(), in its switch that picks the backend, help a maintainer who adds a kind. Neither switch has a default, so a compiler that warns about unhandled enumerators can point out the missing case in each. Once those cases are written, the warning has done its work, and the other comparisons quietly evaluate to false for the new kind.

A concrete example is a ninth enumerator for another headless Wayland compositor, named in nameOf() and nowhere else. isWayland() returns false for it, so wayland, compositor and sway are all false in lacks(). Placement, AltF4, Cover, Minimise and Storm each return an empty string, which means the session can do the thing, and Touch returns "XTest sends no touch events". These are exactly the answers Openbox gets, and for a Wayland compositor the one about placement is simply wrong.

That matters because the end-to-end tests take the string from lacks() as their reason to skip. A wrong empty string makes a scenario run where it cannot work, and the failure then looks like a fault of the program. A wrong non-empty string skips a scenario that could have run, with a reason that misleads whoever reads it.

The existing kinds show the strain too. isWayland() is false for SwayXwayland, because the program is an X11 client there, yet the compositor still owns the screen. So compositor exists beside wayland, and Placement needs a special branch before its general answer, with a comment explaining that the general line would be wrong. Storm also depends on the order of its tests. The underlying cause is that a Kind combines two independent facts, what the program connects to and what manages its windows, and the booleans mix them.

I therefore want to state those two facts directly. A small Traits struct holds the name, a Server and a Manager, and traitsOf() returns it from one switch over Kind. Server is Xvfb, Xwayland or Wayland, and Manager is None, Openbox, Mutter, KWin or Sway. SwayXwayland becomes Xwayland with Sway, and MutterX11 becomes Xvfb with Mutter, so neither needs a special explanation later. The types and the function go into an unnamed namespace, since no other file has to know about them.

The name belongs in the same struct. If nameOf() kept its own switch, there would be two lists of kinds to maintain, and somebody could still satisfy one and forget the other. With the name in Traits, a return statement in traitsOf() that supplies the name also supplies the server and the manager right next to it. nameOf() then just returns that member, which still points to a string literal, so its lifetime does not change for callers that keep the pointer.

An alternative is a switch over all eight kinds inside each ability. It would force an explicit answer for every pair, but most of it would be long runs of case labels returning an empty string, and the reason behind a group would be lost. Switching on the server or the manager keeps the reason visible: Minimise depends on the manager and Placement on the server. These inner switches have no default either, so a new Manager or Server value can be flagged in each of them.

Abilities that depend on both facts need a little care. Cover first tests whether the server is anything but Xvfb, which covers the Wayland sessions and Xwayland, and then switches on the manager to separate Mutter and KWin, which composite on X, from None and Openbox. Sway also needs a label there, although it never runs on Xvfb. Storm switches on the server and singles out Mutter inside the Wayland case, so mutter's more specific reason still comes before the general one.

Touch stays as two conditions, now written in terms of the server and the manager. On Xvfb the reason is XTest, whatever the manager, and elsewhere Sway is the only one that lacks touch. A further compositor would be assumed to accept touches there, so whoever adds one has to check that answer by hand.

Taking existing values through the code confirms that the results hold. For SwayXwayland and Placement, the present lines take the special branch and return "sway places an Xwayland window itself, as it does a Wayland one"; the new lines reach the same text through Server::Xwayland. For KWinX11 and Cover, the present lines match the kind and return the pixmap message; the new lines pass the Xvfb test and return it through Manager::KWin. For Sway and Storm, both versions give the general answer about a client's full socket.

A value outside the enumerators needs a decision, because traitsOf() must return something after its switch. nameOf() returns "?" for it today, and lacks() treats it as it treats Openbox in the abilities concerned. I keep both by returning "?" with Xvfb and Openbox. Choosing Manager::None might look more natural, but it would make AltF4 and Minimise answer with the bare X server's messages, which they do not do now.

In start(), the check becomes a test that the manager is not Sway. This accepts commands for Sway and SwayXwayland and rejects them for the other six kinds, with the same std::invalid_argument and the same text. An empty swayCommands still passes for every kind. The comment at the top of the file says that lacks() answers from fixed knowledge of the kinds, so it should also say where the shared facts now stand.

A test for this would go over everyKind and everyAbility and pin the strings from lacks(), together with nameOf() and isWayland(), since none of them needs a running session. The pairs most worth stating explicitly are SwayXwayland with Placement, Cover and Storm, MutterWayland with Storm, and MutterX11 with Cover, because those are where the two facts interact. It should also check that isWayland() stays false for SwayXwayland, as the scenario tests choose their expectations by it, and that start() refuses sway's commands for a kind such as Openbox.

@@ -2,7 +2,8 @@
  * Holds what the tests know about each session kind before one runs, and turns a kind into a
  * running session. start() rejects options the kind cannot take, then hands over to the backend
  * for it; a backend that finds a package missing reports it through notInstalled(), which decides
- * between a skip and a failure. lacks() answers from fixed knowledge of the kinds and build
+ * between a skip and a failure. Each kind's name, display server and window manager stand once, in
+ * traitsOf(). lacks() answers from them, from what is known of single kinds and from build
  * settings, without a session, so a test can ask it before starting one. No state is kept between
  * calls.
  */
@@ -16,29 +17,51 @@
 
 namespace session {
 
-const char* nameOf(Kind kind)
+namespace {
+
+// What the program connects to. Under Xwayland it is an X11 client, but the compositor still owns
+// the screen.
+enum class Server { Xvfb, Xwayland, Wayland };
+
+// What manages the windows there: on Wayland, the compositor itself.
+enum class Manager { None, Openbox, Mutter, KWin, Sway };
+
+struct Traits {
+    const char* name;
+    Server server;
+    Manager manager;
+};
+
+Traits traitsOf(Kind kind)
 {
     switch (kind) {
     case Kind::X11:
-        return "X11";
+        return {"X11", Server::Xvfb, Manager::None};
     case Kind::Openbox:
-        return "Openbox";
+        return {"Openbox", Server::Xvfb, Manager::Openbox};
     case Kind::MutterX11:
-        return "MutterX11";
+        return {"MutterX11", Server::Xvfb, Manager::Mutter};
     case Kind::KWinX11:
-        return "KWinX11";
+        return {"KWinX11", Server::Xvfb, Manager::KWin};
     case Kind::Sway:
-        return "Sway";
+        return {"Sway", Server::Wayland, Manager::Sway};
     case Kind::MutterWayland:
-        return "MutterWayland";
+        return {"MutterWayland", Server::Wayland, Manager::Mutter};
     case Kind::KWinWayland:
-        return "KWinWayland";
+        return {"KWinWayland", Server::Wayland, Manager::KWin};
     case Kind::SwayXwayland:
-        return "SwayXwayland";
+        return {"SwayXwayland", Server::Xwayland, Manager::Sway};
     }
     // With no default above, a compiler that warns about unhandled enumerators can point out a new
-    // kind. Only a value outside the listed ones gets here.
-    return "?";
+    // kind. Only a value outside the listed ones gets here, and passes for a plain X11 desktop.
+    return {"?", Server::Xvfb, Manager::Openbox};
+}
+
+} // namespace
+
+const char* nameOf(Kind kind)
+{
+    return traitsOf(kind).name;
 }
 
 // std::to_chars gives the shortest text that reads back as the same double, and ignores the
@@ -55,25 +78,25 @@
 
 bool isWayland(Kind kind)
 {
-    return kind == Kind::Sway || kind == Kind::MutterWayland || kind == Kind::KWinWayland;
+    return traitsOf(kind).server == Server::Wayland;
 }
 
 std::string lacks(Kind kind, Ability ability)
 {
-    // Under Xwayland the program is an X11 client, but the compositor still owns the screen.
-    const bool wayland = isWayland(kind);
-    // isWayland() is false for SwayXwayland, so limits that come from the compositor rather than
-    // the client's protocol test this flag instead.
-    const bool compositor = wayland || kind == Kind::SwayXwayland;
-    const bool sway = kind == Kind::Sway || kind == Kind::SwayXwayland;
+    const Traits traits = traitsOf(kind);
+    // The switches on a server or a manager have no default, as in traitsOf(), so that a new one
+    // can be pointed out in each.
     switch (ability) {
     case Ability::Placement:
-        // Needs its own branch: `wayland` is false here, so the line below would report that the
-        // window can be placed.
-        if (kind == Kind::SwayXwayland) {
+        switch (traits.server) {
+        case Server::Xvfb:
+            return "";
+        case Server::Xwayland:
             return "sway places an Xwayland window itself, as it does a Wayland one";
-        }
-        return wayland ? "a Wayland client does not choose where its window goes" : "";
+        case Server::Wayland:
+            return "a Wayland client does not choose where its window goes";
+        }
+        break;
     case Ability::Caption:
         return kind == Kind::MutterWayland
                    ? "mutter on its own tells no other client a window's caption or app id"
@@ -81,32 +104,49 @@
     case Ability::Close:
         return "";
     case Ability::AltF4:
-        if (kind == Kind::X11) {
+        switch (traits.manager) {
+        case Manager::None:
             return "a bare X server has no window manager to take Alt+F4";
-        }
-        return sway ? "sway binds no key to closing a window unless its user does" : "";
+        case Manager::Sway:
+            return "sway binds no key to closing a window unless its user does";
+        case Manager::Openbox:
+        case Manager::Mutter:
+        case Manager::KWin:
+            return "";
+        }
+        break;
     case Ability::Resize:
         return kind == Kind::MutterWayland
                    ? "on mutter alone a window is resized only by a drag of its edge, which "
                      "stops at the screen's edge, short of 8000x8000"
                    : "";
     case Ability::Cover:
-        // These two composite on an X server, so `compositor` is false for them. With both tests
-        // done, only X11 and Openbox are left able to cover.
-        if (kind == Kind::MutterX11 || kind == Kind::KWinX11) {
+        if (traits.server != Server::Xvfb) {
+            return "a compositor keeps the window's buffer, so covering asks nothing of it";
+        }
+        switch (traits.manager) {
+        case Manager::Mutter:
+        case Manager::KWin:
             return "a compositing manager keeps the window's pixmap, so covering asks nothing of "
                    "it";
-        }
-        return compositor ? "a compositor keeps the window's buffer, so covering asks nothing of it"
-                          : "";
+        case Manager::None:
+        case Manager::Openbox:
+        case Manager::Sway: // never on Xvfb
+            return "";
+        }
+        break;
     case Ability::Minimise:
-        if (kind == Kind::X11) {
+        switch (traits.manager) {
+        case Manager::None:
             return "a bare X server has no window manager to minimise to";
-        }
-        if (sway) {
+        case Manager::Sway:
             return "sway has no minimised windows";
-        }
-        return "";
+        case Manager::Openbox:
+        case Manager::Mutter:
+        case Manager::KWin:
+            return "";
+        }
+        break;
     case Ability::FastInput:
         // On an idle machine it holds, with the harness waiting for mutter every 64 calls; on
         // a loaded one, moves go missing before they reach the program.
@@ -115,20 +155,22 @@
                      "the pointer left it, and the moves in between reach no one"
                    : "";
     case Ability::Storm:
-        // Comes before the general Wayland answer, which would otherwise give mutter the wrong
-        // reason.
-        if (kind == Kind::MutterWayland) {
-            // It passes there, but the harness waits for mutter every 64 calls.
-            return "input through mutter's bus interface is paced to mutter, so a storm takes "
-                   "a minute and is a storm no longer";
-        }
-        if (kind == Kind::SwayXwayland) {
+        switch (traits.server) {
+        case Server::Xvfb:
+            return "";
+        case Server::Xwayland:
             return "sway, passing a storm on to Xwayland, stops reading the pointer that "
                    "sends it";
-        }
-        return wayland ? "a compositor drops a client whose unread events fill its socket, as it "
-                         "drops any window sent so many at once"
-                       : "";
+        case Server::Wayland:
+            if (traits.manager == Manager::Mutter) {
+                // It passes there, but the harness waits for mutter every 64 calls.
+                return "input through mutter's bus interface is paced to mutter, so a storm takes "
+                       "a minute and is a storm no longer";
+            }
+            return "a compositor drops a client whose unread events fill its socket, as it "
+                   "drops any window sent so many at once";
+        }
+        break;
     case Ability::NoOpenGl:
         // Settled partly at build time: where the macro is nonzero the condition is false for
         // every kind, and none lacks this.
@@ -146,12 +188,13 @@
     case Ability::Touch:
         // True for the four kinds on Xvfb. Past this and the sway test, MutterWayland and
         // KWinWayland remain, and they can send touches.
-        if (!compositor) {
+        if (traits.server == Server::Xvfb) {
             return "XTest sends no touch events";
         }
-        return sway ? "sway offers no client a way to make a touch device (wlroots has virtual "
-                      "pointers and keyboards, no virtual touchscreens)"
-                    : "";
+        return traits.manager == Manager::Sway
+                   ? "sway offers no client a way to make a touch device (wlroots has virtual "
+                     "pointers and keyboards, no virtual touchscreens)"
+                   : "";
     }
     return "";
 }
@@ -174,7 +217,7 @@
 {
     // Checked before any backend starts, so that commands another session would not run cause an
     // error. std::invalid_argument is no std::runtime_error, so it cannot pass for an Unavailable.
-    if (kind != Kind::Sway && kind != Kind::SwayXwayland && !options.swayCommands.empty()) {
+    if (traitsOf(kind).manager != Manager::Sway && !options.swayCommands.empty()) {
         throw std::invalid_argument(std::string("sway's commands for a session of ")
                                     + nameOf(kind));
     }
